Instantiate never finishes when the requested parent is the original itself or one of the objects below it. The new copy becomes part of the tree that is still being walked, so it is copied again, and then that copy too, until the stack or memory runs out. Nesting a copy of a panel inside that same panel is a reasonable request, and the header does not forbid it. Such a call should give one copy of the original as it stood when the call was made, placed below the requested parent. Calls with any other parent must keep their present results and order.

CopyTree creates the copy of an object below its parent first, then copies the components, and finally loops over original.childObjects() and calls itself for each live child. Creation and traversal are therefore interleaved: while the loop reads the live child lists of the original, the function is already attaching new objects to the scene. That is harmless as long as the new objects land outside the tree that is being read.

It stops being harmless when the parent passed to Instantiate is the original or one of its descendants. The copy of the top is then a child inside the original's own hierarchy before the child loop starts. When the loop reaches that place, it finds a live object and copies it like any other child. There is no test that tells a fresh copy from an object that was there before the call.

Take a Panel with one child Row and the call Instantiate(panel, panel->transform()). Under the present lines the first copy, P1, becomes a child of Panel. The loop copies Row below P1 and then visits P1 itself. That call creates P2 below P1, and the loop over the children of P1 now finds P2, which leads to P3 below P2. Each level creates the very child that the next level visits, so the recursion has no end.

A parent deeper in the tree fails in the same way. With Row as the parent, P1 hangs below Row. The walk copies Row to R1 below P1, and among the children of Row it finds P1, which it copies as P2 below R1. The children of P1 include R1, so R1 is copied below P2, and the children of R1 include P2. The cycle is one step longer, but it never closes either.

The cause is that the set of objects to copy is decided while that set is changing. I therefore want to decide it completely before the first object is created. ListTree walks the original and records each live object in a vector of ListedObject, and only afterwards does CopyListed create anything. Whatever is attached to the scene from then on cannot enter the list, wherever the parent lies.

For the first example the list holds two entries, Panel and Row, and both have parent index 0, which is unused for Panel because it is the top. CopyListed creates P1 below Panel and then a copy of Row below P1, and it returns P1. Panel ends up with the children Row and P1, and P1 has a single child. With Row as the parent the list is identical, and the only difference is that P1 hangs below Row.

A smaller remedy would be to skip the new top copy inside the child loop. It would work for the two examples, but it needs one more argument passed through every level of the recursion, and it leaves the function reading a tree that it is modifying. Taking a snapshot of the child list at each level would not be enough, because the copy of the top is attached before the first of those snapshots could be taken. Rejecting such a parent with an ArgumentError would also end the recursion, but the request has a clear meaning, and nothing in the interface says that it is invalid.

Each entry stores the index of the entry it hangs below, and CopyListed looks up the matching copy in a vector that runs parallel to the list. I could ask the CloneMap for the copy of the original's parent instead. However, Find returns its argument when it has no entry for it, so a mistake there would silently attach a copy to the original tree. The index states the relation directly. It is also always valid, because ListTree pushes an object before it descends into that object's children, so the copy of the parent already exists when a child needs it.

The order of the work has to stay the same for ordinary calls. ListTree records the tree depth first with each parent before its children, which is the order in which CopyTree creates objects today. CopyObject still handles the components of one object before the next object begins, so made is filled in the same sequence and the remapping pass visits the components in the same order as before. Siblings are also created in their original order, so they should keep their places below the copied parent.

The liveness check on children moves into ListTree unchanged, so a destroyed child and everything below it are still left out. The check now happens once, before any component is cloned. This matters only if some Clone implementation destroys objects of the tree that it is being copied from. I consider that unlikely, and the present loop would not be safe against it either, since it holds references into the child vectors during the whole walk.

The cost is two small vectors per call, one entry per object in each. The scroll view and the hierarchy helper instantiate row templates into a content transform, and those templates are probably small, so I do not expect the cost to matter next to the creation of the objects themselves. The signature of Instantiate is unchanged, so these callers need no adjustment. With worldPositionStays, the placement is still read from the original after the copying, and gaining a descendant does not move the original. The comment at the top of the file speaks of two passes, so it has to describe three, and the comment above Instantiate should say that a parent inside the original is allowed.

A test should instantiate an object with one child below itself and check that the call returns, that the original has exactly two children, and that the copy has exactly one. A second test should use the child as the parent and check that the copied child has no children of its own. It is also worth checking a component in the original that refers to the child: its copy should refer to the copied child, even when the copy sits inside the original. Finally, a tree with several siblings at two levels, copied to an unrelated parent, should keep its names and sibling order, which protects the ordinary case.

@@ -1,11 +1,13 @@
 /*
- * Copies a scene object with its components and children in two passes. The first walks the tree,
- * builds the copy with its top inactive and records which copy stands for which original. The
- * second lets each copied component remap its references through that record, and only then is the
- * top activated, if the original was active itself.
+ * Copies a scene object with its components and children in three passes. The first lists the
+ * objects to copy before any copy exists, so a copy placed inside its own original is not copied
+ * again. The second builds the copy from that list with its top inactive and records which copy
+ * stands for which original. The third lets each copied component remap its references through
+ * that record, and only then is the top activated, if the original was active itself.
  */
 #include "engine/Instantiate.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/Errors.h"
@@ -16,6 +18,23 @@
 
 namespace keel::engine {
 namespace {
+
+// An object to copy, and the index in the list of the entry it hangs below. The top is entry 0;
+// its index is not used, because its copy goes below the parent the caller names.
+struct ListedObject {
+    const SceneObject* original;
+    size_t parent;
+};
+
+// Appends `original` and its live descendants to `list`, depth first. An object always comes
+// before its children, and siblings keep their order.
+void ListTree(const SceneObject& original, size_t parent, std::vector<ListedObject>& list) {
+    const size_t index = list.size();
+    list.push_back({&original, parent});
+    for (auto& child : original.childObjects()) {
+        if (child->alive()) ListTree(*child, index, list);
+    }
+}
 
 // For two rect transforms the anchored position is set last, after the anchors, pivot and size.
 // Only z is taken from the original's local position. Any other pair copies the whole local
@@ -39,10 +58,11 @@
     to.SetLocalScale(from.localScale());
 }
 
-// Copies `original` below `parent`, asleep (inactive) when it is the top of the copy; records
-// every copy in `map` and `made` so references can be remapped before anything wakes.
-SceneObject* CopyTree(const SceneObject& original, Transform* parent, bool top, CloneMap& map,
-                      std::vector<Component*>& made) {
+// Copies `original` without its children below `parent`, asleep (inactive) when it is the top of
+// the copy; records every copy in `map` and `made` so references can be remapped before anything
+// wakes.
+SceneObject* CopyObject(const SceneObject& original, Transform* parent, bool top, CloneMap& map,
+                        std::vector<Component*>& made) {
     const bool ui = original.rectTransform() != nullptr;
     SceneObject* copy = ui ? SceneObject::CreateUI(original.name(), parent)
                            : SceneObject::Create(original.name(), parent);
@@ -67,21 +87,37 @@
         map.Add(component.get(), raw);
         made.push_back(raw);
     }
-    for (auto& child : original.childObjects()) {
-        if (child->alive()) CopyTree(*child, copy->transform(), false, map, made);
+    return copy;
+}
+
+// Builds a copy for each entry of `list`, the top below `parent`, and returns the top. Only the
+// list decides what is copied, so the original tree may gain the copies meanwhile.
+SceneObject* CopyListed(const std::vector<ListedObject>& list, Transform* parent, CloneMap& map,
+                        std::vector<Component*>& made) {
+    // copies[i] is the copy of list[i].
+    std::vector<SceneObject*> copies;
+    copies.reserve(list.size());
+    for (const ListedObject& entry : list) {
+        const bool top = copies.empty();
+        Transform* below = top ? parent : copies[entry.parent]->transform();
+        copies.push_back(CopyObject(*entry.original, below, top, map, made));
     }
-    return copy;
+    return copies.front();
 }
 
 }  // namespace
 
 // A null or destroyed original throws ArgumentError; a null parent is allowed and counts as scale
-// one.
+// one. The parent may also be the original or an object below it: the copy then shows the original
+// as it was before the call, without the copy itself.
 SceneObject* Instantiate(const SceneObject* original, Transform* parent, bool worldPositionStays) {
     if (!original || !original->alive()) throw ArgumentError("original");
     CloneMap map;
     std::vector<Component*> made;
-    SceneObject* copy = CopyTree(*original, parent, true, map, made);
+    // Complete before the first copy is created, since `parent` may lie inside the original.
+    std::vector<ListedObject> list;
+    ListTree(*original, 0, list);
+    SceneObject* copy = CopyListed(list, parent, map, made);
     // Without this step the copy keeps the original's local placement, now relative to the new
     // parent.
     if (worldPositionStays) {
